The skin tests mostly choose a skin by name and read back which one is current. No test checks a lookup that chooses nothing, the change signal, or a choice made while skinning is off. The folder tests also leave their last skin drawn on the shared application.

Please cover these behaviours, including what a newly created widget looks like. Cover the style sheet check on plain text, and skins added to or removed from the folder, in both the list on offer and the submenu. The folder tests should end with skinning off. Existing checks must stay.

The Skins fixture gives each test its own folder and its own SkinManager, but it only has a SetUp. The manager is active by default, and SkinManager.h says that while it is active the current skin's style sheet and palette belong to the application. So a folder test that calls SetSkinName does more than change a member: it redraws the whole test process. Nothing in the fixture undoes that, and the last skin a test chose stays on qApp after the test ends.

The other half of the problem is what the checks look at. In the loop over names such as "No such skin", the test sets Frost, then sets the name, then compares SkinName() and Current().StyleSheet with the built-in skin. Both values come from the manager's own record. A manager that updated its record and forgot to draw, or forgot to emit SkinChanged, would satisfy that loop completely.

The header promises more than that. Resolve returns the skin a name leads to without making it current. SkinChanged carries the name of the new current skin. SetActive(false) leaves the platform's own look, and SetSkinName draws only while skinning is on. SkinFile has FromText and LooksLikeStyleSheet, which decide whether a text is a skin at all. These are what the window and the submenu probably lean on, so I want them pinned directly.

I start with the fixture. A TearDown that calls manager.SetActive(false) uses the engine's own way back to the platform look. The alternative is to save qApp's style sheet and palette in SetUp and put them back, but then the saved palette becomes an explicitly set application palette, which is not quite the state the process started in. Letting the manager switch itself off is shorter and exercises a documented path.

To see what is really drawn I need a widget and a colour that cannot be confused with another skin. I add a third sheet, Ember, whose window and background colour is #a01020. A helper in the fixture creates a fresh QLabel, grabs it and returns the pixel in its middle. A fresh label matters because it shows what a newly created dialog would get, and it avoids any question about repolishing an old widget.

I don't write Ember.asz in SetUp. The test of the skins on offer compares a complete list, and a further file in the folder would change its first expectation for no good reason. A small AddEmber helper lets the tests that want the skin ask for it, and leaves the starting folder as it is.

For Resolve, the existing loop is the cheapest place to begin. Take "No such skin": today the loop goes straight from Frost to the fallback, and only the fallback's name and style sheet are compared. With the new lines, Resolve("No such skin") runs while Frost is current, its Name must be "Winter2003 (internal)", and SkinName() must still be "Frost". Only then does SetSkinName make the fallback current, and the two old comparisons run unchanged.

A separate test follows Resolve as the folder changes. With both Ember.asz and Ember/Options.dat there, the file wins; when the file is removed, the folder's sheet is found; when Options.dat is removed too, the built-in skin comes back. Throughout, Frost must remain current and drawn, and the signal spy must stay empty. I use the exact spelling "Ember" while a file and a folder share the name, because the order of search for another spelling in that situation is not something I want to fix by accident. The spelling rule is checked with "FROST", where only a file exists.

For the signal I use QSignalSpy from Qt Test, the library the fixture's QTest already comes from, so it costs one include. Asking for "ember" must announce "Ember", and asking for "No such skin" must announce the built-in skin's name. I check that something was announced and that the last announcement has the right name, but not the exact count. The header says the signal also means that the skin was drawn anew, so a second emission would be legitimate. I also leave the signal alone while skinning is off, since this test concerns a skin that is drawn.

The on and off test is where the drawn colour earns its place. With Ember chosen, the application's sheet contains its background rule, the palette's Window is #a01020, and a new label is that colour. After SetActive(false) the name is still Ember but the label is not. Choosing Frost while off must change SkinName() and draw nothing, and turning skinning on must then give a label of #102030. That catches both an engine that draws while off and one that returns to the skin it last drew. For the platform look I only assert what it is not, because its colours depend on the machine.

The broken-file loop gets one more check per sample: SkinFile::Read on the same path must return nothing. For a file holding "just some words", the present lines only show that the manager fell back and did not offer the name. The new line shows that the reader itself refused the file, so a failure points to the right layer. The sample that is not UTF-8 has to go through Read, because decoding it into a QString first would hide the very fault being tested.

Plain text gets its own test beside the palette test. Accepted samples include several rules and comments before, between and after rules. Refused samples include an empty text, a lone comment, an unpaired brace, trailing words and a control character. LooksLikeStyleSheet and FromText must agree on each sample. I stay away from nested rules and from braces inside comments, where the header's wording leaves room. A second test makes Ember from text and from disk and compares the two, so that neither path can lose the name, the sheet or the palette, and a missing path gives nothing.

Skins also come and go while the program runs. The test of the skins on offer now adds Ember and removes Frost, then expects "aurora", "Ember" and "Glacier" after the built-in name. On the real window, I write Ember.asz after the first Refill, refill again, and expect three items with Ember unticked. Triggering it must announce it, tick it and paint the empty part of the station list #a01020. After the file is removed and the menu refilled, Ember is no longer offered but remains the current skin on screen, since a refill only lists skins. I call Refill rather than opening the popup, because this fixture's tests already drive the menu that way and a real popup adds window-system behaviour that has nothing to do with skins.

The opening comment of the file describes what is tested, so it has to name the lookup, the announcement and the drawing as well. No existing expectation is dropped or weakened. The assumption that still deserves a run is that a bare top-level QLabel takes the sheet's QWidget background when grabbed without being shown; Qt polishes a widget before grabbing it, so I expect it to hold.

@@ -1,6 +1,8 @@
-// The skin engine: how a skin name resolves in a real skin folder, what
-// counts as a skin file, the "Available skins" submenu, and a skin really
-// drawn on the main window and kept from one run to the next.
+// The skin engine: how a skin name resolves in a real skin folder, looked up
+// only or chosen, how a choice is announced and drawn on the application
+// while skinning is on, what counts as a skin file, the "Available skins"
+// submenu, and a skin really drawn on the main window and kept from one run
+// to the next.
 #include "BuildPaths.h"
 #include "MainWindowFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 const QByteArray FrostSheet = "/* palette: window=#102030 text=#fefefe */\n"
                               "QWidget { background-color: #102030; color: #fefefe; }\n";
 const QByteArray GlacierSheet = "QLabel { color: #00ff00; }";
+// In no skin folder until a test puts it there.
+const QByteArray EmberSheet = "/* palette: window=#a01020 text=#ffe0c0 */\n"
+                              "QWidget { background-color: #a01020; color: #ffe0c0; }\n";
 
 QString ShippedSkin(const QString &file) {
     return QString::fromLocal8Bit(quorane::test::BuildPath("QUORANE_SOURCE_DIR")) + "/data/Skins/" +
@@ -42,6 +48,17 @@
         TempAppFolder::Write(dir + "Glacier/Options.dat", GlacierSheet);
         manager.SetSkinDirectory(dir);
     }
+    // The platform's own look again: a skin chosen here is drawn on the
+    // application, which the tests that follow share.
+    void TearDown() override { manager.SetActive(false); }
+    void AddEmber() { TempAppFolder::Write(dir + "Ember.asz", EmberSheet); }
+    // The colour in the middle of a widget created now.
+    static QColor WidgetColour() {
+        QLabel label;
+        label.resize(40, 20);
+        const QImage shot = label.grab().toImage();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    }
     QTemporaryDir tmp;
     QString dir;
     SkinManager manager;
@@ -72,6 +89,9 @@
     // built-in skin, under its own name.
     for (const char *name : {"Winter 2003 (internal)", "No such skin", "", "Empty folder"}) {
         manager.SetSkinName("Frost");
+        // Only looked up, the name gives the same skin and leaves Frost current.
+        EXPECT_EQ(manager.Resolve(name).Name, SkinManager::BuiltInSkin()) << name;
+        EXPECT_EQ(manager.SkinName(), "Frost") << name;
         manager.SetSkinName(name);
         EXPECT_EQ(manager.SkinName(), SkinManager::BuiltInSkin()) << name;
         EXPECT_EQ(manager.Current().StyleSheet, BuiltInSkins::All().first().StyleSheet) << name;
@@ -106,6 +126,7 @@
         manager.SetSkinName("Frost");
         manager.SetSkinName("Broken");
         EXPECT_EQ(manager.SkinName(), SkinManager::BuiltInSkin()) << bytes.constData();
+        EXPECT_FALSE(SkinFile::Read("Broken", dir + "Broken.asz").has_value()) << bytes.constData();
         EXPECT_FALSE(manager.AvailableSkins().contains("Broken")) << bytes.constData();
     }
     // A broken file gives way to a good folder of the same name.
@@ -130,12 +151,89 @@
     EXPECT_EQ(manager.SkinName(), SkinManager::BuiltInSkin());
 }
 
+TEST_F(Skins, ALookUpFollowsTheFolderAndLeavesTheCurrentSkinAlone) {
+    AddEmber();
+    QDir().mkpath(dir + "Ember");
+    TempAppFolder::Write(dir + "Ember/Options.dat", GlacierSheet);
+    manager.SetSkinName("Frost");
+    QSignalSpy told(&manager, &SkinManager::SkinChanged);
+    ASSERT_TRUE(told.isValid());
+
+    const SkinFile ember = manager.Resolve("Ember");
+    EXPECT_EQ(ember.Name, "Ember");
+    EXPECT_EQ(ember.StyleSheet, QString::fromUtf8(EmberSheet));
+    EXPECT_EQ(ember.Palette.color(QPalette::Window), QColor("#a01020"));
+    // Without the file the folder is found, without either the built-in skin.
+    ASSERT_TRUE(QFile::remove(dir + "Ember.asz"));
+    EXPECT_EQ(manager.Resolve("Ember").StyleSheet, QString::fromUtf8(GlacierSheet));
+    ASSERT_TRUE(QFile::remove(dir + "Ember/Options.dat"));
+    EXPECT_EQ(manager.Resolve("Ember").Name, SkinManager::BuiltInSkin());
+    EXPECT_EQ(manager.Resolve("FROST").Name, "Frost");
+
+    EXPECT_EQ(manager.SkinName(), "Frost");
+    EXPECT_EQ(WidgetColour(), QColor("#102030"));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(Skins, ASkinChosenIsAnnouncedByTheNameItResolvesTo) {
+    AddEmber();
+    QSignalSpy told(&manager, &SkinManager::SkinChanged);
+    ASSERT_TRUE(told.isValid());
+    struct Choice {
+        const char *asked;
+        QString found;
+    };
+    for (const Choice &c :
+         {Choice{"ember", "Ember"}, Choice{"Glacier", "Glacier"},
+          Choice{"No such skin", SkinManager::BuiltInSkin()}, Choice{"FROST", "Frost"}}) {
+        told.clear();
+        manager.SetSkinName(c.asked);
+        ASSERT_FALSE(told.isEmpty()) << c.asked;
+        EXPECT_EQ(told.last().first().toString(), c.found) << c.asked;
+    }
+}
+
+TEST_F(Skins, TheSkinChosenIsDrawnOnTheApplicationOnlyWhileSkinningIsOn) {
+    const QColor ember("#a01020"), frost("#102030");
+    AddEmber();
+    EXPECT_TRUE(manager.Active());
+    manager.SetSkinName("Ember");
+    EXPECT_TRUE(qApp->styleSheet().contains("background-color: #a01020"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), ember);
+    EXPECT_EQ(WidgetColour(), ember);
+
+    // Off: the skin stays the current one but is not drawn.
+    manager.SetActive(false);
+    EXPECT_FALSE(manager.Active());
+    EXPECT_EQ(manager.SkinName(), "Ember");
+    EXPECT_FALSE(qApp->styleSheet().contains("background-color: #a01020"));
+    EXPECT_NE(WidgetColour(), ember);
+    // A skin chosen meanwhile waits until skinning is on again.
+    manager.SetSkinName("Frost");
+    EXPECT_EQ(manager.SkinName(), "Frost");
+    EXPECT_NE(WidgetColour(), frost);
+    manager.SetActive(true);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), frost);
+    EXPECT_EQ(WidgetColour(), frost);
+
+    // The skin fallen back to is drawn like any other.
+    manager.SetSkinName("No such skin");
+    EXPECT_TRUE(qApp->styleSheet().contains("QTableView"));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), QColor("#3d7fc4"));
+}
+
 TEST_F(Skins, TheSkinsOnOfferAreTheBuiltInOneThenTheUsableOnesByName) {
     TempAppFolder::Write(dir + "Broken.asz", "not a style sheet");
     TempAppFolder::Write(dir + "notes.txt", FrostSheet);
     TempAppFolder::Write(dir + "aurora.ASZ", GlacierSheet);
     EXPECT_EQ(manager.AvailableSkins(),
               QStringList({"Winter2003 (internal)", "aurora", "Frost", "Glacier"}));
+    // The folder is looked up at each call, and a call chooses nothing.
+    AddEmber();
+    ASSERT_TRUE(QFile::remove(dir + "Frost.asz"));
+    EXPECT_EQ(manager.AvailableSkins(),
+              QStringList({"Winter2003 (internal)", "aurora", "Ember", "Glacier"}));
+    EXPECT_EQ(manager.SkinName(), SkinManager::BuiltInSkin());
     SkinManager noFolder;
     EXPECT_EQ(noFolder.AvailableSkins(), QStringList({"Winter2003 (internal)"}));
 }
@@ -167,6 +265,42 @@
     }
 }
 
+TEST(SkinFiles, ATextIsASkinWhenItHasRulesAndOnlyCommentsOutsideThem) {
+    for (const char *text : {"QWidget { color: red; }",
+                             "QWidget { color: red; }\nQLabel { color: blue; }\n",
+                             "/* one */ QWidget { color: red; } /* two */ QLabel { color: blue; }",
+                             "QWidget { color: red; }\n/* the end */\n"}) {
+        EXPECT_TRUE(SkinFile::LooksLikeStyleSheet(text)) << text;
+        const auto skin = SkinFile::FromText("Mine", text);
+        ASSERT_TRUE(skin.has_value()) << text;
+        EXPECT_EQ(skin->Name, "Mine") << text;
+        EXPECT_EQ(skin->StyleSheet, QString::fromUtf8(text)) << text;
+    }
+    for (const char *text :
+         {"", "/* only a comment */", "QWidget", "QWidget { color: red; ",
+          "QWidget { color: red; } }", "QWidget { color: red; } trailing",
+          "QWidget { color: \x01 red; }"}) {
+        EXPECT_FALSE(SkinFile::LooksLikeStyleSheet(text)) << text;
+        EXPECT_FALSE(SkinFile::FromText("Mine", text).has_value()) << text;
+    }
+}
+
+TEST(SkinFiles, ASkinIsTheSameMadeOfTextOrReadFromDisk) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.path() + "/Ember.asz";
+    EXPECT_FALSE(SkinFile::Read("Ember", path).has_value());
+    TempAppFolder::Write(path, EmberSheet);
+    for (const auto &skin : {SkinFile::FromText("Ember", QString::fromUtf8(EmberSheet)),
+                             SkinFile::Read("Ember", path)}) {
+        ASSERT_TRUE(skin.has_value());
+        EXPECT_EQ(skin->Name, "Ember");
+        EXPECT_EQ(skin->StyleSheet, QString::fromUtf8(EmberSheet));
+        EXPECT_EQ(skin->Palette.color(QPalette::Window), QColor("#a01020"));
+        EXPECT_EQ(skin->Palette.color(QPalette::Text), QColor("#ffe0c0"));
+    }
+}
+
 TEST(SkinFiles, APaletteLineSetsOnlyTheRolesItNames) {
     const QPalette base(Qt::red);
     const QPalette p =
@@ -242,6 +376,34 @@
     EXPECT_FALSE(qApp->styleSheet().contains("QTableView"));
     EXPECT_NE(ListBackground(), QColor("#252b33"));
     form->sSkinManager1->SetActive(true);
+}
+
+TEST_F(SkinnedWindow, ASkinDroppedIntoTheFolderIsOfferedAtTheNextFillAndDrawnWhenChosen) {
+    ShowActive();
+    form->Availableskins1->Refill();
+    EXPECT_EQ(Offered("Ember"), nullptr);
+    const QString file = app.App() + "Skins/Ember.asz";
+    TempAppFolder::Write(file, EmberSheet);
+    form->Availableskins1->Refill();
+    QAction *ember = Offered("Ember");
+    ASSERT_NE(ember, nullptr);
+    EXPECT_EQ(form->Availableskins1->actions().size(), 3);
+    EXPECT_FALSE(ember->isChecked());
+
+    QSignalSpy told(form->sSkinManager1, &SkinManager::SkinChanged);
+    ember->trigger();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().first().toString(), "Ember");
+    ASSERT_NE(Offered("Ember"), nullptr);
+    EXPECT_TRUE(Offered("Ember")->isChecked());
+    EXPECT_EQ(ListBackground(), QColor("#a01020"));
+
+    // Gone from the folder it is offered no more, but stays the skin drawn.
+    ASSERT_TRUE(QFile::remove(file));
+    form->Availableskins1->Refill();
+    EXPECT_EQ(Offered("Ember"), nullptr);
+    EXPECT_EQ(form->sSkinManager1->SkinName(), "Ember");
+    EXPECT_EQ(ListBackground(), QColor("#a01020"));
 }
 
 TEST_F(SkinnedWindow, TheSkinChosenIsStoredAtExitAndDrawnAtTheNextStart) {
